A program whose dialogs do not derive from QVControlParent hears a spin button through its Qt signals alone, yet the tests barely cover that route. The signal for command codes is not checked anywhere, and no test puts a spin in an ordinary widget. Please cover both. A click should give the same command codes by signal as by message. In a plain parent, steps, set positions, range changes and buddy edits should be heard as signals, and a handler should be able to convert the buddy's text. Existing checks must stay as strict as they are.

A spin button speaks in two ways. It emits scrollNotify and commandNotify, and when its parent derives from QVControlParent it also calls controlMessage with the classic numbers. A dialog that does not derive from that class therefore depends on the signals entirely. If commandNotify broke, such a dialog would hear no command codes while every test that reads the recorded messages still passed.

In the present lines, HalvesStepByStyle connects a lambda to scrollNotify, collects code and position in a local vector named signalled, and compares that vector with parent.scrolls(). The command code of the same click is checked just below, but only through parent.commandCodes(). Nothing there listens to commandNotify, so the SPN_RELEASED that ends a click could vanish from the signal without being noticed.

The second gap is in the helpers. makeSpin always creates the spin in the fixture's own parent, and makeBuddy does the same for the line edit. That parent is a QVControlParent, so each spin made this way has the message route available as well. Nothing made by these helpers shows that a spin works when the signals are the one route left, and that is exactly the case an ordinary Qt dialog is in.

I want one recorder for the signal side, to match what Parent does for the message side. SignalLog takes a spin, connects to both signals, and keeps scrolls as pairs of code and position and commands as plain codes. Those are the same shapes that parent.scrolls() and parent.commandCodes() return, so the two routes can be compared directly with EXPECT_EQ and no conversion.

The alternative is to add a second ad hoc lambda next to the one in HalvesStepByStyle and repeat the pair wherever signals matter. That would do for one test, but here four tests need it, and each copy would bring its own lifetime question. The present comment already has to explain why capturing a local vector by reference is safe. I prefer to settle that once, inside the recorder.

SignalLog derives from QObject for that reason. It passes itself as the context object of both connections, so Qt drops them when either the spin or the log is destroyed. In HalvesStepByStyle the spin is deleted before the log goes out of scope. In the new tests it is the other way round: the log is a local of the test body, and the spin lives on in the widget that the fixture owns. Both orders are safe. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

For the plain parent, makeSpin gets an optional last parameter that names the widget to create the spin in. It defaults to a null pointer, which means the fixture's parent, because a default argument cannot refer to a non-static member. Existing calls pass a style alone, or rely on the default id, and they still get the same control in the same place. The comment above the fixture says who owns the helpers' widgets, so it has to mention the new choice too.

makeBuddy should then follow the spin instead of taking a parameter of its own. It computes the field's geometry from spin->x() and spin->y(), and those are coordinates in the spin's parent. If the field stayed in the fixture's parent while the spin sat elsewhere, it would land in another window. Using spin->parentWidget() keeps the two together, and for a spin in the fixture's parent it yields the same widget as before.

The plain window itself belongs in a small derived fixture, SpinButtonInPlainParent. Its SetUp shows a bare QWidget and waits for it to be exposed, with a fatal assertion so that no test clicks in a window that did not appear. It deliberately does not call the base SetUp, so the recording parent stays hidden. I make the plain widget a window of its own instead of a child of that parent, so no QVControlParent stands anywhere above the spin.

Take the first row of HalvesStepByStyle, a click at (7, 15) on a vertical spin at position 5. Under the present lines, signalled ends as one pair of code 1 and position 6, and SPN_RELEASED is seen through the parent alone. Under the new lines, signalled.scrolls holds that same pair and is compared as before, while signalled.commands must equal parent.commandCodes(), which the next check pins to a single SPN_RELEASED.

The first plain-parent test covers a spin without a buddy, with SPS_NOTIFYSET so that set positions are reported too. Setting 2 gives SPN_SCROLL_SET with 2. Changing the range to 10..20 leaves 2 outside, so the position moves to the middle, 15, and is reported with the same code. A click on the lower half then gives SPN_SCROLL_LOWER with 16. The command list must be SPN_RANGECHANGED followed by SPN_RELEASED, which pins the order as well as the content.

The second test uses a buddy with the range 8..350 and the position 120. Typing 400 must emit nothing, because the text waits for Enter. Enter emits SPN_OUTOFRANGE. A click on the lower half steps from 400 to 399 and stores 350, which adds SPN_VALUECHANGED and SPN_RELEASED. The scroll list must stay empty throughout, since a spin with a buddy reports by command codes only.

The most demanding case is SPS_PARENTTEXT, where the spin needs an answer while its notification is still running. I give SignalLog an onCommand hook for this, and it records the code before calling the hook so that nested reports come after the outer one. The handler answers SPN_GETVALUE with SPM_SETVALUE and SPN_SETTEXT by writing the text. This works only if the signal is emitted inside the same notification window as the message, which the control's documented protocol implies. The field must go from "#3" to "#4", with a step of 1 seen on the way.

I do not compare the full command sequence in that conversion test. How many times the spin asks for the value during one click is its own business, and pinning the number would make the test brittle. It is enough that the text, the stored position and the step are right, and that SPN_RELEASED comes last. I also make no assumption about whether the signal or the message goes out first, since no parent should depend on that.

@@ -60,9 +60,32 @@
     }
 };
 
+// Records what a spin reports by its Qt signals, which is all that a parent without
+// QVControlParent hears. The log is the context of its connections, so it may go before or after
+// the spin.
+class SignalLog : public QObject {
+public:
+    std::vector<std::pair<int, int>> scrolls; // (code, position), as in Parent::scrolls
+    std::vector<int> commands;
+    // Optional hook that lets a test answer a command while the spin is still emitting it.
+    std::function<void(int)> onCommand;
+
+    explicit SignalLog(QVSpinButton *spin)
+    {
+        connect(spin, &QVSpinButton::scrollNotify, this,
+                [this](int code, int pos) { scrolls.emplace_back(code, pos); });
+        connect(spin, &QVSpinButton::commandNotify, this, [this](int code) {
+            // Recorded before the hook runs, so an outer command stays ahead of nested ones.
+            commands.push_back(code);
+            if (onCommand)
+                onCommand(code);
+        });
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own parent
-// and an empty message list. Spins and fields made by the helpers belong to that parent and go
-// with it unless a test deletes them earlier.
+// and an empty message list. Spins and fields made by the helpers belong to that parent, or to the
+// one a test passes to makeSpin, and go with it unless a test deletes them earlier.
 class SpinButton : public WidgetTest {
 protected:
     void SetUp() override
@@ -74,13 +97,14 @@
         // window that did not appear.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // A spin of 15 x 20 pixels (vertical) or 30 x 12 (horizontal) at (100, 10).
-    QVSpinButton *makeSpin(quint32 style, int id = 7)
+    // A spin of 15 x 20 pixels (vertical) or 30 x 12 (horizontal) at (100, 10), in the widget
+    // given or else in the fixture's recording parent.
+    QVSpinButton *makeSpin(quint32 style, int id = 7, QWidget *in = nullptr)
     {
         // The sizes matter to the tests, which give click points and pixels as fixed numbers: a
         // height of 20 puts the middle row at 10, and a width of 30 puts the middle column at 15.
         const QRect g = (style & SPS_VERTICAL) ? QRect(100, 10, 15, 20) : QRect(100, 10, 30, 12);
-        auto *s = new QVSpinButton(style, g, &parent, id);
+        auto *s = new QVSpinButton(style, g, in ? in : &parent, id);
         s->show();
         return s;
     }
@@ -88,7 +112,8 @@
     // that wants the field filled calls setPosition after this.
     QLineEdit *makeBuddy(QVSpinButton *spin)
     {
-        auto *e = new QLineEdit(&parent);
+        // In the spin's own parent, because the geometry below is in that widget's coordinates.
+        auto *e = new QLineEdit(spin->parentWidget());
         e->setGeometry(spin->x() - 40, spin->y(), 40, spin->height());
         e->show();
         // The pointer is converted to QWidget * before it becomes an integer, because the message
@@ -176,18 +201,15 @@
         // count of two below.
         parent.messages.clear();
         QVSpinButton *spin = makeSpin(r.style);
-        std::vector<std::pair<int, int>> signalled;
-        // The lambda holds a reference to the local vector, which is fine because the spin is
-        // deleted at the end of the pass, before the vector goes out of scope.
-        QObject::connect(spin, &QVSpinButton::scrollNotify,
-                         [&](int code, int pos) { signalled.emplace_back(code, pos); });
+        SignalLog signalled(spin);
         click(spin, r.at);
         // Must be fatal, since the checks below index messages[0] and messages[1]. The two are the
         // scroll report from the press and the SPN_RELEASED command from the release.
         ASSERT_EQ(parent.messages.size(), 2u);
         EXPECT_EQ(parent.messages[0].message, r.message);
         EXPECT_EQ(parent.scrolls(), (std::vector<std::pair<int, int>>{{r.code, r.position}}));
-        EXPECT_EQ(signalled, parent.scrolls()) << "the signal carries the same numbers";
+        EXPECT_EQ(signalled.scrolls, parent.scrolls()) << "the signal carries the same numbers";
+        EXPECT_EQ(signalled.commands, parent.commandCodes()) << "and so does the command signal";
         EXPECT_EQ(parent.commandCodes(), std::vector<int>{SPN_RELEASED});
         EXPECT_EQ(parent.messages[1].wParam, 7u) << "WM_COMMAND carries the control id";
         delete spin;
@@ -470,6 +492,77 @@
     EXPECT_EQ(spin->sendMessage(SPM_GETSTEP), 0) << "outside a text notification";
 }
 
+// A window that is a plain QWidget, so a spin in it can report by its signals alone. The recording
+// parent of the base fixture stays hidden here.
+class SpinButtonInPlainParent : public SpinButton {
+protected:
+    void SetUp() override
+    {
+        plain.resize(200, 100);
+        plain.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    }
+
+    QWidget plain;
+};
+
+TEST_F(SpinButtonInPlainParent, StepsAndSettingsArriveAsSignals)
+{
+    QVSpinButton *spin = makeSpin(SPS_VERTICAL | SPS_NOTIFYSET, 7, &plain);
+    SignalLog heard(spin);
+    spin->setPosition(2);
+    spin->setRange(10, 20); // 2 does not fit, so the position becomes the middle, 15
+    click(spin, {7, 15});   // the lower half increases
+    EXPECT_EQ(heard.scrolls, (std::vector<std::pair<int, int>>{
+                                 {SPN_SCROLL_SET, 2}, {SPN_SCROLL_SET, 15}, {SPN_SCROLL_LOWER, 16}}));
+    EXPECT_EQ(heard.commands, (std::vector<int>{SPN_RANGECHANGED, SPN_RELEASED}));
+}
+
+TEST_F(SpinButtonInPlainParent, BuddyEditsArriveAsSignals)
+{
+    QVSpinButton *spin = makeSpin(0x05B5, 7, &plain);
+    QLineEdit *edit = makeBuddy(spin);
+    spin->setRange(8, 350);
+    spin->setPosition(120);
+    SignalLog heard(spin);
+    edit->selectAll();
+    QTest::keyClicks(edit, "400");
+    EXPECT_TRUE(heard.commands.empty()) << "typed text waits for Enter or leaving";
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(heard.commands, std::vector<int>{SPN_OUTOFRANGE});
+    click(spin, {7, 15}); // the lower half decreases: 399 is brought down to 350
+    EXPECT_EQ(edit->text(), "350");
+    EXPECT_EQ(heard.commands, (std::vector<int>{SPN_OUTOFRANGE, SPN_VALUECHANGED, SPN_RELEASED}));
+    EXPECT_TRUE(heard.scrolls.empty()) << "a buddy spin reports by command codes only";
+}
+
+// The conversion of SPS_PARENTTEXT, answered from a signal handler while the signal is emitted.
+TEST_F(SpinButtonInPlainParent, SignalHandlerConvertsText)
+{
+    QVSpinButton *spin = makeSpin(SPS_VERTICAL | SPS_BUDDY | SPS_PARENTTEXT, 7, &plain);
+    QLineEdit *edit = makeBuddy(spin);
+    SignalLog heard(spin);
+    std::vector<int> stepsSeen;
+    heard.onCommand = [&](int code) {
+        if (code == SPN_GETVALUE) {
+            stepsSeen.push_back(static_cast<int>(spin->sendMessage(SPM_GETSTEP)));
+            bool ok = false;
+            const int v = edit->text().mid(1).toInt(&ok);
+            spin->sendMessage(SPM_SETVALUE, ok ? 1 : 0, v);
+        } else if (code == SPN_SETTEXT) {
+            edit->setText('#' + QString::number(spin->sendMessage(SPM_GETPOS)));
+        }
+    };
+    spin->setPosition(3);
+    EXPECT_EQ(edit->text(), "#3");
+    click(spin, {7, 15}); // lower half increases
+    EXPECT_EQ(edit->text(), "#4");
+    EXPECT_EQ(spin->storedPosition(), 4);
+    ASSERT_FALSE(stepsSeen.empty());
+    EXPECT_EQ(stepsSeen.back(), 1);
+    EXPECT_EQ(heard.commands.back(), SPN_RELEASED);
+}
+
 TEST_F(SpinButton, EmptyBuddyWhenAllowed)
 {
     // SPS_BUDDY is needed as well, because creation drops the allow-empty style from a spin
